The video capture tests leave two promises of the frame path unchecked. Hand-made frames are filled with one repeated byte, so a view that mixed up rows or planes would still pass, and no hand-made frame has padded rows, which the view should accept. No test checks that when frames pile up behind a busy GUI thread, each device's newest one is shown and the older ones are counted as replaced. Please cover both, and also check that a refused frame leaves the displayed picture as it was.

The shape test in framesOfAnotherShapeAreDropped builds one buffer of width * 4 * height bytes, all 0x55, and uses it for every row of its case table. After a frame that should be shown, it counts the 0x55 bytes in the current half of the Y plane. That proves that luma bytes arrive and that they are copied before the buffer is overwritten with 0xDD. It says nothing about where each byte ends up, and it does not look at the U and V planes at all.

The table has a second gap. Its only accepted case has rowBytes equal to 2 * width, and the refused cases vary size, format or a row that is too short. A row longer than its pixels is normal for a capture driver, and QYUVDisplayWidget documents that padded rows are taken row by row. Adding such a case to the present buffer would prove little, because the padding would be 0x55 as well.

An example shows this. With a width of 1280 and rowBytes of 2624, row 1 starts at byte 2624. A view that wrongly assumed rows without gaps would read row 1 from byte 2560, which lies in the padding of row 0. With the uniform buffer it finds 0x55 there and the count still equals width * height. With a numbered pattern, frame 1002 must have 235 as the first byte of row 1, while the padding holds 0xEE, which is 238, so the comparison fails as it should.

The file already has the checking half of what I need. frameInView reads the three planes back, returns the frame's number when every byte matches the driver's pattern, and returns -1 otherwise. The missing half is a way to make such a frame by hand. So I add driverFrame, which writes the number into the first four bytes and (n + row + i) mod 256 into the other pixel bytes, and fills whatever follows the pixels of a row with 0xEE. When rowBytes is shorter than the pixels, it writes only as many bytes as the row holds, so the case with short rows stays within its buffer.

I considered keeping the uniform fill and adding a separate test for padding only. That would leave the weak check in place beside a strong one and repeat the record set-up. Giving each case in the table its own numbered frame is simpler, and the new check covers the old one: a match from frameInView means that all luma bytes are right, and the chroma bytes too. Overwriting the buffer with 0xDD after the callback stays, so the copy is still tested.

Numbering the frames also allows a check after the refused cases. The test remembers the number of the frame accepted last and compares it after every case with both the picture and lastFrameNumber(0). The first case is frame 1001 and the padded one is frame 1002, so the views must still hold 1002 after each of the four refusals that follow. Today only the counters are compared there, and a view that half overwrote its planes before refusing a frame would go unnoticed.

The frame from a device outside the window's list needs some care. It borrows the shared buffer, which goes away once each case makes its own bytes. It must not reuse a case's buffer either, because the last case has rows of only width bytes and the record claims 2 * width. It therefore gets a full frame of its own, and after the drop is counted the picture is compared once more with the last accepted frame.

The other promise belongs to CaptureFrameHandOver: at most one frame per device waits for the GUI thread, a newer one takes the place of an older one, and replacedFrames counts the losses. Letting the simulated card run and hoping that the GUI falls behind would make the outcome depend on timing. I want exact numbers, so the new test calls the callback itself from a thread of its own, as the shape test already does, while the GUI thread blocks in QThread::wait. Since wait does not process events, nothing can be taken over until the thread is done.

The test uses two devices because the promise is made per device. With a single slot for the whole window, one device's frame would push out the other's, and a test with one input could not tell. Input 0 gets frames 100 to 104 and input 1 gets frames 100 to 102, interleaved. That is 8 frames posted, of which 4 and 2 are replaced, so replacedFrames must rise by 6. The two last numbers differ on purpose, so that views showing each other's device would be caught.

Tile mode is needed so that both devices have a view at the same time. The sizes are read from the views on the GUI thread before the driver thread starts, since widgets should not be touched from there. Each frame uses the size of the view it is meant for, so the test does not assume that both cameras share a video mode.

Before any events run, the test checks that shownFrames has not moved, which pins down that the callback does not draw by itself. It then waits until both views have counted a frame, and a little longer, so that a stale second delivery would have time to appear. After that each view must have counted exactly one more frame, report the last number of its device and hold that frame byte for byte. The dropped counter must stay where it was, because a replaced frame is not a refused one.

All of this rests on behaviour that the headers of the view, the window and the hand-over describe, so I expect the program to satisfy it as it stands. The cost is modest: a few frames of up to 1920 x 1080 are generated and compared, in place of a cheap fill. The numbers are kept small enough to fit the signed frameNumber field without any conversion trouble.

@@ -68,6 +68,22 @@
     return n;
 }
 
+// The driver's frame n made by hand, for frameInView to recognise. What a row
+// holds beyond its pixels (a padded row) is 0xEE.
+QByteArray driverFrame(quint32 n, int width, int height, int rowBytes)
+{
+    QByteArray bytes(rowBytes * height, char(0xEE));
+    const int used = qMin(2 * width, rowBytes);
+    for (int row = 0; row < height; ++row) {
+        char* line = bytes.data() + qint64(row) * rowBytes;
+        for (int i = 0; i < used; ++i)
+            line[i] = char(uchar(n + quint32(row) + quint32(i)));
+    }
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = char(uchar(n >> (8 * i)));
+    return bytes;
+}
+
 bool isBlack(const QYUVDisplayWidget* view)
 {
     return view->yPlane().count(char(0)) == view->yPlane().size() &&
@@ -91,6 +107,7 @@
     void pagesRestartCaptureInTheNewMode();
     void windowMovesResizesAndGoesFullScreen();
     void framesOfAnotherShapeAreDropped();
+    void newestWaitingFrameOfEachDeviceIsShown();
     void startStopWhileFramesArrive();
     void devicesThatDeliverNothing();
     void closingDuringCapture();
@@ -432,7 +449,8 @@
     QLibDevice* device = dvApp->captureDevice(0);
     const int width = view->frameWidth();
     const int height = view->frameHeight();
-    QByteArray bytes(width * 4 * height, char(0x55));
+    int number = 1000; // of the frame sent last
+    int onView = -1;   // of the frame the view took last
 
     struct Case
     {
@@ -441,6 +459,7 @@
         bool shown;
     } cases[] = {
         {width, height, 2 * width, QYUVDisplayWidget::kFormat2vuy, true},
+        {width, height, 2 * width + 64, QYUVDisplayWidget::kFormat2vuy, true}, // padded rows
         {width / 2, height, width, QYUVDisplayWidget::kFormat2vuy, false},
         {width, height / 2, 2 * width, QYUVDisplayWidget::kFormat2vuy, false},
         {width, height, 4 * width, 0x42475241u /* BGRA */, false},
@@ -451,7 +470,9 @@
     for (const Case& c : cases) {
         const int shown = window->shownFrames(0);
         const int dropped = window->droppedFrames();
+        QByteArray bytes = driverFrame(++number, c.width, c.height, c.rowBytes);
         captured_frame frame{};
+        frame.frameNumber = number;
         frame.device = device;
         frame.width = c.width;
         frame.height = c.height;
@@ -464,12 +485,14 @@
         bytes.fill(char(0xDD)); // the driver reuses its buffer once the callback returned
         QTRY_COMPARE(window->shownFrames(0) + window->droppedFrames(), shown + dropped + 1);
         QCOMPARE(window->shownFrames(0), shown + (c.shown ? 1 : 0));
+        // Byte for byte the frame taken last; a dropped one leaves it alone.
         if (c.shown)
-            QCOMPARE(view->yPlane().mid(view->currentHalf() * width * height, width * height).count(char(0x55)),
-                     width * height);
-        bytes.fill(char(0x55));
+            onView = number;
+        QCOMPARE(frameInView(view), qint64(onView));
+        QCOMPARE(window->lastFrameNumber(0), onView);
     }
     // A device that is not in the window's list is dropped as well.
+    const QByteArray bytes = driverFrame(++number, width, height, 2 * width);
     captured_frame stranger{};
     stranger.device = dvApp->captureDevice(2);
     stranger.width = width;
@@ -480,6 +503,60 @@
     const int dropped = window->droppedFrames();
     MainWindow::captureFrameCallback(stranger, &w);
     QTRY_COMPARE(window->droppedFrames(), dropped + 1);
+    QCOMPARE(frameInView(view), qint64(onView));
+}
+
+void tst_DovrelCapture::newestWaitingFrameOfEachDeviceIsShown()
+{
+    MainWindow& w = *m_window;
+    openPair(w, 2);
+    VideoCaptureDlg* window = w.captureWindow();
+    window->tileButton()->click();
+    QVERIFY(window->container()->isTileMode());
+    const qint64 posted = w.frameHandOver()->postedFrames();
+    const qint64 replaced = w.frameHandOver()->replacedFrames();
+    const int dropped = window->droppedFrames();
+    const int shown[2] = {window->shownFrames(0), window->shownFrames(1)};
+    const QSize sizes[2] = {QSize(window->view(0)->frameWidth(), window->view(0)->frameHeight()),
+                            QSize(window->view(1)->frameWidth(), window->view(1)->frameHeight())};
+
+    // Five frames of the first input and three of the second, in turns, while
+    // this thread waits for the driver and takes none of them.
+    const int last[2] = {104, 102};
+    std::unique_ptr<QThread> driver(QThread::create([&] {
+        for (int n = 100; n <= last[0]; ++n) {
+            for (int k = 0; k < 2; ++k) {
+                if (n > last[k])
+                    continue;
+                const int rowBytes = 2 * sizes[k].width();
+                const QByteArray bytes = driverFrame(n, sizes[k].width(), sizes[k].height(), rowBytes);
+                captured_frame frame{};
+                frame.frameNumber = n;
+                frame.device = dvApp->captureDevice(k);
+                frame.width = sizes[k].width();
+                frame.height = sizes[k].height();
+                frame.rowBytes = rowBytes;
+                frame.pixelFormat = QYUVDisplayWidget::kFormat2vuy;
+                frame.bytes = reinterpret_cast<const uint8_t*>(bytes.constData());
+                MainWindow::captureFrameCallback(frame, &w);
+            }
+        }
+    }));
+    driver->start();
+    QVERIFY(driver->wait(5000));
+    QCOMPARE(w.frameHandOver()->postedFrames(), posted + 8);
+    QCOMPARE(w.frameHandOver()->replacedFrames(), replaced + 6);
+    QVERIFY(window->shownFrames(0) == shown[0] && window->shownFrames(1) == shown[1]);
+
+    // One frame per device is left, its newest.
+    QTRY_VERIFY(window->shownFrames(0) > shown[0] && window->shownFrames(1) > shown[1]);
+    QTest::qWait(50);
+    for (int k = 0; k < 2; ++k) {
+        QCOMPARE(window->shownFrames(k), shown[k] + 1);
+        QCOMPARE(window->lastFrameNumber(k), last[k]);
+        QCOMPARE(frameInView(window->view(k)), qint64(last[k]));
+    }
+    QCOMPARE(window->droppedFrames(), dropped);
 }
 
 void tst_DovrelCapture::startStopWhileFramesArrive()
